The conversion from a string of RDS characters to UTF-16, `rdsToUtf16`, has no test at all, and the opposite string conversion, `utf8ToRds`, is compared with fixed bytes for just one text. The single-character conversions are well covered, but PS and radio text are handled as strings, so a fault there would go unnoticed. Please cover string conversion in both directions: the checked table positions that are not a space, the full set of assigned codes in one string, and a few short texts including an empty one, accented letters and currency signs.

The table tests work on one character at a time. `MapsToUtf16AndBack` calls `rdsCharToUtf16` and `utf16ToRdsChar`, and the loop in `EveryAssignedCharacterIsDistinct` sends each code from 0x21 to 0xFE, apart from 0x7F, through the same two functions. Only the "Köln" line in `UnknownCharacterBecomesQuestionMark` handles a string, and it goes one way, from UTF-8 to RDS. The header also declares `rdsToUtf16`, which takes a `std::string_view` and returns a `std::u16string`, and that function needs checks of its own.

The gap matters because the string functions add a step that the character functions do not have. `rdsCharToUtf16` takes a `uint8_t`, whereas a string view hands out plain `char`, which is signed on many platforms. Code 0x97, the "ö", is then -105 as a `char`. Code that used that value as a table index, or widened it straight to `char16_t`, would go wrong for the whole upper half of the table while still being right for ASCII. No single-character check can detect this, since its argument is already unsigned.

Take 0xA9 as an example. Today the position check establishes that `rdsCharToUtf16(0xA9)` is U+20AC and that U+20AC leads back to 0xA9, and it stops there. With the new checks the same parameter also builds a one-byte string holding 0xA9, expects `rdsToUtf16` to return exactly one unit, U+20AC, and expects the UTF-8 form of that unit to become the same single byte through `utf8ToRds`. A sign error in the string loop would now fail under the parameter that exposes it.

I put these checks inside the existing `if`, so they apply only to positions whose character is not a space. The way back needs this for the reason the comment above already gives: a space cannot lead back to each code it came from. For the forward direction I am deliberately cautious. The header promises that a control code comes out as a space from the single-character function, but it makes no such statement about `rdsToUtf16`. A string function could reasonably treat 0x0D as the end of a radio text, and a test should not settle that question by accident.

The loop over the assigned codes is the natural place for a larger check. It already visits each code that has its own character, so it can collect the codes in one string and the matching units in another. After the loop, `rdsToUtf16(codes)` must equal `units`, and `utf8ToRds(utf16ToUtf8(units))` must equal `codes`. That covers 221 characters in one call, in both directions. It also shows that characters next to each other do not disturb one another, which one-character strings cannot show.

I considered calling `rdsToUtf16` with a one-byte string in that loop instead of collecting the codes. It would give a more precise failure message, but the position test already provides one-byte strings, and the long string tests something different. The existing per-code expectation stays as it is, so a wrong table entry is still reported with its hexadecimal code.

Both of those checks derive part of their expectation from the library itself, so I also want fixed texts where the RDS bytes and the UTF-16 units are written out by hand. A small parameterised suite suits this: each case has a label, the UTF-8 text, the RDS bytes and the units. One test encodes the UTF-8 and compares the bytes. The other decodes the bytes, compares the units, and then turns the units back into UTF-8. Keeping the two directions in separate tests means that a failure names the direction that broke.

The currency case is the most useful of these texts. In the RDS table 0x24 is the currency sign U+00A4, and the dollar is at 0xAB. The text "5 $ / 5 € / 5 ¤" must therefore become bytes with 0xAB, 0xA9 and 0x24 in those three places. An implementation that copied ASCII through unchanged as a shortcut would write 0x24 for the dollar, and the receiver would show "¤" instead. The plain ASCII case would not reveal that, so both are worth having.

The other texts cover an empty string, accented letters inside a word, a degree sign followed by a letter, and a text made only of upper-half codes. All codes used in them are ones that the position list or the "Köln" line already fixes, or ASCII letters, digits and punctuation outside the four places where the table differs, so the cases assume nothing new about the table. One trap is in the C++ itself: a hexadecimal escape takes as many digits as follow, so "\x8D" before "e" has to end its literal first.

The "Köln" example also deserves its return path. Its en dash becomes "?" on the way to RDS, and nothing in the bytes remembers what it was. Decoding "K\x97ln ? \xA9" must give "Köln ? €", with the question mark as an ordinary character. This pins down that the substitution is final and that the text around it is unharmed.

Finally, the opening comment says that the assigned codes are sent there and back, and it should now also mention the string and the fixed texts. No production code has to change. I expect the new checks to pass, because the string functions are probably simple loops over the character functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between RDS character codes, UTF-16 and UTF-8. Chosen positions of the
- * table are compared with fixed values, and the assigned codes are then sent there and back.
+ * table are compared with fixed values, and the assigned codes are then sent there and back, each
+ * one alone and all of them as one string. Short texts are compared with fixed RDS bytes and units.
  * Characters without an RDS code, malformed UTF-8 and a lone surrogate must each give a substitute
  * and not stop the conversion.
  */
@@ -24,6 +25,12 @@
     // each code it came from.
     if (GetParam().unit != u' ') {
         EXPECT_EQ(utf16ToRdsChar(GetParam().unit), GetParam().code);
+        // The same character as a string. A char may be signed, so the codes from 0x80 up show
+        // whether the string conversions read it as a byte.
+        std::string rdsChars(1, static_cast<char>(GetParam().code));
+        std::u16string units(1, GetParam().unit);
+        EXPECT_EQ(rdsToUtf16(rdsChars), units);
+        EXPECT_EQ(utf8ToRds(utf16ToUtf8(units)), rdsChars);
     }
 }
 
@@ -46,11 +53,18 @@
 {
     // Leaves out 0x20, 0x7F and 0xFF, which all read as a space. If two other codes shared a
     // character, the way back could return only one of them and the other would fail.
+    std::string codes;
+    std::u16string units;
     for (int a = 0x21; a < 0xFF; ++a) {
         if (a == 0x7F)
             continue;
         EXPECT_EQ(utf16ToRdsChar(rdsCharToUtf16(static_cast<uint8_t>(a))), a) << std::hex << a;
+        codes.push_back(static_cast<char>(a));
+        units.push_back(rdsCharToUtf16(static_cast<uint8_t>(a)));
     }
+    // The string conversions must agree with the single ones when all the characters come at once.
+    EXPECT_EQ(rdsToUtf16(codes), units);
+    EXPECT_EQ(utf8ToRds(utf16ToUtf8(units)), codes);
 }
 
 TEST(RdsCharacterTable, UnknownCharacterBecomesQuestionMark)
@@ -59,6 +73,8 @@
     // The bytes E2 80 93 are an en dash, which becomes "?", while ö and € have codes of their own,
     // 0x97 and 0xA9.
     EXPECT_EQ(utf8ToRds("Köln \xE2\x80\x93 €"), std::string("K\x97ln ? \xA9"));
+    // On the way back the "?" is an ordinary character; the dash is not restored.
+    EXPECT_EQ(rdsToUtf16("K\x97ln ? \xA9"), std::u16string(u"K\u00F6ln ? \u20AC"));
 }
 
 TEST(Utf, RoundTripsThroughUtf16)
@@ -70,6 +86,44 @@
     EXPECT_EQ(units.size(), 10u);
     EXPECT_EQ(utf16ToUtf8(units), text);
 }
+
+struct TextCase {
+    const char *label;
+    std::string utf8;
+    std::string rdsChars;
+    std::u16string units;
+};
+
+class RdsText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RdsText, IsEncodedFromUtf8) { EXPECT_EQ(utf8ToRds(GetParam().utf8), GetParam().rdsChars); }
+
+TEST_P(RdsText, IsDecodedToUtf16AndUtf8)
+{
+    std::u16string units = rdsToUtf16(GetParam().rdsChars);
+    EXPECT_EQ(units, GetParam().units);
+    EXPECT_EQ(utf16ToUtf8(units), GetParam().utf8);
+}
+
+// A hexadecimal escape takes every digit that follows it, so a literal ends where the next letter
+// would be read as one.
+INSTANTIATE_TEST_SUITE_P(Texts, RdsText,
+                         ::testing::Values(TextCase{"Empty", "", "", u""},
+                                           TextCase{"Ascii", "Radio 42", "Radio 42", u"Radio 42"},
+                                           TextCase{"AccentsInWord", "Größe",
+                                                    "Gr\x97\x8D"
+                                                    "e",
+                                                    u"Gr\u00F6\u00DFe"},
+                                           // the dollar is not at its ASCII place, 0x24
+                                           TextCase{"Currencies", "5 $ / 5 € / 5 ¤", "5 \xAB / 5 \xA9 / 5 \x24",
+                                                    u"5 $ / 5 \u20AC / 5 \u00A4"},
+                                           TextCase{"DegreeBeforeLetter", "21 °C",
+                                                    "21 \xBB"
+                                                    "C",
+                                                    u"21 \u00B0C"},
+                                           TextCase{"OnlyUpperHalf", "áÖŒŧ", "\x80\xD7\xE3\xFE",
+                                                    u"\u00E1\u00D6\u0152\u0167"}),
+                         [](const ::testing::TestParamInfo<TextCase> &info) { return info.param.label; });
 
 struct MalformedCase {
     const char *label;
